`rename --number` hands out its running numbers strictly in the order in which the files are typed. A shell wildcard puts scan10.jpg before scan2.jpg, so a numbered series of scans or photos gets its numbers in the wrong order unless the user types every file by hand.

Please add a `--sort` option for `--number`: `given` (the default, as today), `natural` (by file name, with digits compared by value) and `time` (oldest modification first, equal times as in `natural`). A file whose modification time cannot be read must be refused before anything is renamed. The help should explain the option.

The action copies `o->files` into `files`, takes the bare name of each path into `names`, and passes `names` to `NewNames`. That function raises the running number by the step once per file, in list order. The order on the command line is therefore the only thing that decides which file gets which number, and the help text of FILE says as much.

That is awkward because people rarely type the list. They write `scan*.jpg`, and the shell typically expands it in character order, where "scan10.jpg" comes before "scan2.jpg". `--step` and `--position` change the number and its place in the name, but neither of them can change the order. The user has to sort the files outside the program or type them one by one.

Take `scan1.jpg scan10.jpg scan2.jpg` with `--number`. Under the present lines `names` holds exactly that sequence, so scan10.jpg receives the second running number and scan2.jpg the third. With `--sort natural` the sequence becomes scan1.jpg, scan2.jpg, scan10.jpg before any name is computed, so scan2.jpg gets the second number and scan10.jpg the third.

I sort the paths, not the names. `PlanBatch` pairs `files[i]` with `newNames[i]`, so sorting only `names` would give a file the new name that was computed for another file. If `files` is sorted first and `names` is filled from it afterwards, the two lists stay parallel without any further bookkeeping. The right moment is therefore directly after `files` is built.

The alternative would be an ordering field in `RenameOperation`, but that would change a type shared with the window. `NewNames` also sees only strings, so it could not sort by modification time anyway. Ordering the command's own arguments belongs in the command, and the core contract of "in list order" can stay as it is.

For `natural` I walk both names together. Where both have a digit at the front, I take the whole run of digits from each, drop the leading zeros, and compare first by length and then as text. In the example the runs are "10" and "2". Their lengths are 2 and 1, so scan2.jpg comes first. Since the digits are never converted to an integer, a long timestamp in a camera's file name cannot overflow.

Everything outside a digit run is compared byte by byte, as `unsigned char`. The cast matters because names may be Chinese: on a platform with signed `char`, the bytes of a UTF-8 character would otherwise sort before ASCII letters. The comparison is case-sensitive. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. This keeps the ordering consistent when a digit meets a non-digit, as `std::stable_sort` requires.

Names such as "a7.jpg" and "a007.jpg" compare as equal, because their digit runs have the same value. I use `std::stable_sort`, so such files keep the order in which they were given. The same holds for files with one name in different folders. Only the file-name part is compared, which matches how the new names are computed: the bare names are the only input there too.

For `time` the oldest file comes first. Equal times are quite possible, for instance after a copy that does not preserve times on a file system with coarse timestamps. Falling back to the given order would bring the wildcard problem back for exactly those files, so equal times are decided by the natural comparison. Given as b10.jpg, b9.jpg and z.jpg, where z.jpg is an hour older and the other two share one time, the files are put in the order z.jpg, b9.jpg, b10.jpg.

The modification time is read once per file, before the sort starts. Reading it inside the comparator would repeat the system call many times, and a file touched during the sort could make the comparison inconsistent. Each time and name is therefore stored beside its path in a small local struct, and the paths are moved back into `files` once they are in order.

`fs::last_write_time` throws a `filesystem_error` in its simple form, while commands are expected to throw `InputError` for refused input. I use the `std::error_code` overload and turn a failure into an `InputError` of kind `Io` that carries the path and the text of `SystemReason`. A missing file under `--sort time` is therefore refused at this point, earlier than the check in `PlanBatch`. A symbolic link whose target is gone is refused as well, because the call follows links. Nothing has been renamed by then, since the sort runs before the batch is even planned.

The option is read only together with `--number`, in the same way as `--step` and `--position`. For the other operations the order has no bearing on the new names, so reordering them would only shuffle the printed list. The default `given` skips the sort entirely, so an existing call builds the same `files` and `names` as before. `CLI::IsMember` rejects any other value during parsing, and `capture_default_str` shows the default in the help.

The help needs two more touches. The FILE description promises that the numbers follow the typed order, which is no longer true without qualification, so it now points to `--sort`. The footer gains a sentence on when the option is useful and on combining it with `--dry-run`. The dry run returns after `PrintRenames`, so the user can check the result before renaming, and the list should appear in the sorted order provided that `PlanBatch` keeps the order of its input. The comment about names being computed "in the order given" has to change too.

Tests should pin down the scan1, scan10, scan2 case with `natural`, and the same arguments without the option to show that the typed order still holds. For `time`, a test can set modification times with `fs::last_write_time`, including two equal ones, and check the resulting names. Further cases worth having are "a007" against "a7" in both given orders, a digit run longer than 20 digits, a missing file under `time` that leaves the others unrenamed, and an unknown value for `--sort` that is refused as a usage error.

@@ -1,8 +1,12 @@
 // The batch renaming command: one of the five renaming operations over the files given, checked
 // as a whole before anything is renamed, and the undoing of the last batch.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliSupport.hpp"
 #include "cli/Commands.hpp"
@@ -35,6 +39,70 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of rest and returns it without its leading zeros (a run of
+// zeros only gives "0").
+std::string_view TakeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether name a comes before name b when runs of digits count by their value: "scan2.jpg" comes
+// before "scan10.jpg". The other characters compare by their UTF-8 bytes. "a7" and "a007" are equal.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Compared as text, so that a run of any length (a timestamp) cannot overflow.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+fs::file_time_type ModifiedAt(const fs::path& file) {
+    std::error_code error;
+    const auto time = fs::last_write_time(file, error);
+    if (error)
+        throw InputError("不能读取修改时间：" + SystemReason(error.value()), file.string(), 0, ErrorKind::Io);
+    return time;
+}
+
+// Puts the files into the order in which they are numbered: by file name (NaturalLess), or by
+// modification time, oldest first, with equal times decided by the name. Files that are equal
+// in this order stay as they were given. The folders play no part.
+void SortFiles(std::vector<fs::path>& files, bool byTime) {
+    struct Entry {
+        fs::path file;
+        std::string name;
+        fs::file_time_type time;
+    };
+    // Name and time are read once per file, so that they cannot change while sorting.
+    std::vector<Entry> entries;
+    entries.reserve(files.size());
+    for (const fs::path& f : files)
+        entries.push_back({f, f.filename().string(), byTime ? ModifiedAt(f) : fs::file_time_type{}});
+    std::stable_sort(entries.begin(), entries.end(), [byTime](const Entry& a, const Entry& b) {
+        if (byTime && a.time != b.time) return a.time < b.time;
+        return NaturalLess(a.name, b.name);
+    });
+    files.clear();
+    for (Entry& entry : entries) files.push_back(std::move(entry.file));
+}
+
 void Undo(const CliContext& context) {
     const auto batch = UndoLastRename();
     PrintRenames(context, batch);
@@ -45,20 +113,20 @@
 }  // namespace
 
 Action DefineRename(CLI::App& command) {
-    // These fields receive the parsed values. scope, spaces, step and position have text defaults
-    // that the help shows.
+    // These fields receive the parsed values. scope, spaces, step, position and sort have text
+    // defaults that the help shows.
     struct Options {
         std::vector<std::string> files;
         std::string caseMode, scope = "both", spaces = "delete";
         bool number = false;
-        std::string text, step = "1", position = "replace-stem";
+        std::string text, step = "1", position = "replace-stem", sort = "given";
         std::string remove, newExt;
         bool toSimplified = false, toTraditional = false;
         std::string table;
         bool dryRun = false, undo = false;
     };
     auto o = std::make_shared<Options>();
-    command.add_option("FILE", o->files, "要改名的文件，按此次序（流水号按此次序递增）");
+    command.add_option("FILE", o->files, "要改名的文件，按此次序（流水号按此次序递增，除非用 --sort 另定次序）");
     // require_option(1) makes CLI11 reject a call that gives none, or more than one, of the seven
     // options in this group. So --to-simplified and --to-traditional cannot be combined, and
     // --undo excludes every operation.
@@ -72,8 +140,8 @@
     ops->add_flag("--to-traditional", o->toTraditional, "文件名简体转繁体");
     ops->add_flag("--undo", o->undo, "撤销上次改名");
     ops->require_option(1);
-    // --scope, --spaces, --text, --step and --position sit outside the group, so they do not count
-    // toward its one-of rule. They are read only by the operation they belong to.
+    // --scope, --spaces, --text, --step, --position and --sort sit outside the group, so they do
+    // not count toward its one-of rule. They are read only by the operation they belong to.
     command.add_option("--scope", o->scope, "--case 的转换范围：both 前缀和后缀，stem 前缀，ext 后缀")
         ->check(CLI::IsMember({"both", "stem", "ext"}))
         ->capture_default_str();
@@ -88,13 +156,21 @@
                     "after-stem 在前缀的后面，before-ext 在后缀的前面，after-ext 在后缀的后面")
         ->check(CLI::IsMember({"replace-stem", "replace-ext", "before-stem", "after-stem", "before-ext", "after-ext"}))
         ->capture_default_str();
+    command
+        .add_option("--sort", o->sort,
+                    "--number 的流水号次序：given 按给出的次序，natural 按文件名（其中的数字按数值比较），"
+                    "time 按修改时间（早的在前，时间相同的按 natural）")
+        ->check(CLI::IsMember({"given", "natural", "time"}))
+        ->capture_default_str();
     command.add_option("--table", o->table, "繁简对照表（默认：程序所在文件夹中的 F2J.txt）");
     command.add_flag("--dry-run", o->dryRun, "只显示改名结果，不改名");
     command.footer(
         "每个文件在其所在文件夹中改名，显示“原名 → 新名”。改名前先整体检查：新名为空、为 . 或 ..、含路径分隔符、"
         "超过 255 字节、两个文件改成同一名字、与留下的文件重名或流水号超出 -32768～32767 "
         "时一个也不改；互换和连环改名照常"
-        "进行。中途失败时已改的文件改回原名。最近一次改名记录在 $XDG_STATE_HOME/zelkano/ 中，--undo 撤销。");
+        "进行。中途失败时已改的文件改回原名。最近一次改名记录在 $XDG_STATE_HOME/zelkano/ 中，--undo 撤销。"
+        "用通配符给出文件时，scan10.jpg 常排在 scan2.jpg 之前；--number 加 --sort natural 则 scan2.jpg 在前，"
+        "可先用 --dry-run 查看结果。");
     return [o](const CliContext& context) {
         if (o->undo) {
             // Files given with --undo are a usage error rather than being ignored.
@@ -155,9 +231,11 @@
         } else {
             throw InputError("--remove 与 --new-ext 的文字不能为空", {}, 0, ErrorKind::Usage);
         }
-        // New names are computed from the bare file names in the order given. PlanBatch then pairs
-        // them with the full paths.
+        // New names are computed from the bare file names, in the order given or, for --number, in
+        // the order that --sort asks for. PlanBatch then pairs them with the full paths, so the
+        // paths themselves are sorted, before the names are taken from them.
         std::vector<fs::path> files(o->files.begin(), o->files.end());
+        if (o->number && o->sort != "given") SortFiles(files, o->sort == "time");
         std::vector<std::string> names;
         for (const fs::path& f : files) names.push_back(f.filename().string());
         const auto batch = PlanBatch(files, NewNames(names, op));
